Typing a value with a unit into a float parameter sets the wrong value. "8.2 kHz" on a cutoff is read as 8.2 Hz, "450 ms" on an envelope time as 450 seconds, and "75 %" on a level as 75, because the unit after the number is ignored.

Cutoffs should understand "k", "kHz" and a firmware step number such as "104 st". Times in seconds should understand "ms" and "min", and parameters that express a fraction of one should understand "%". Capitals and spaces before the unit should not matter. Other text must read as it does now, and displayed texts must not change.

The float parameters are only half described today. makeFloatParameter passes the framework a label and a function that turns a value into text, but nothing for the opposite direction. AudioParameterFloat then falls back on its own reader, which takes the leading number of the typed text as the raw value and ignores whatever follows. That is right for "8200" or "0.45", and also for "8200 Hz", since the unit there is the one in which the value is kept.

It goes wrong as soon as the unit carries a scale. "8.2 kHz" on the cutoff becomes 8.2. The cutoff row starts at 20, so the range should hold the result at 20 Hz, almost the opposite of what the user asks for. "450 ms" on an envelope time becomes 450 seconds, a thousand times too much. "75 %" on a parameter that ends at 1 becomes 75 and should end up at the maximum. The text is accepted in all three cases, so the user sees no hint beyond an unexpected value.

The reader has to know what kind of quantity it is dealing with, because a suffix has no meaning by itself: "k" makes sense for a frequency, not for a wave position. That knowledge belongs in the parameter table, next to the column that already says how a value is written. I add an Entry column with one value each for frequencies, times in seconds, fractions of one and plain numbers, and Entry::none for integer and on/off parameters, which stay with the framework's own reading.

I considered reusing the Text column, since Text::time already marks the envelope times. It does not work for the cutoffs. The main cutoff is written with Text::whole, but the high-pass row is built with Text::threeDecimals, which many ordinary parameters use too. How a value is displayed and how typed text is understood are separate questions. Deciding from the label inside the parser would be another way, but the fractions have an empty label, and so do plain numbers such as envelope amounts.

A new argument on the real builder would mean touching every float row in the table, which is a lot of noise for a value that mostly follows from the row. The builder can work it out: a row written as a time is in seconds, any other row whose maximum lies below 2 is a fraction, and the rest are plain. The limit is 2 and not 1 because the wave levels run to 1.125, and 75 % should mean 0.75 there as well. The two cutoff rows are switched to Kind::cutoff after they are built, so that is also where they get Entry::frequency.

Deriving a column from a maximum is convenient but could misfile a future parameter without anyone noticing. The file already pins its totals with static_assert, so I do the same here. Apart from the cutoffs there are 7 times, 25 fractions and 20 plain rows. Those add up to 52, which with the two cutoffs matches the asserted 54 float parameters. A further check goes through the rows and requires that float rows, and no others, have an entry, that Entry::frequency goes with Kind::cutoff, and that Entry::seconds goes with Text::time. If someone forgets to mark a new cutoff row, the build stops.

To find the unit I go backwards from the end of the trimmed, lower-cased text for as long as there are letters or a percent sign. Starting from the number would be awkward, because an exponent contains a letter: in "1e3 ms" everything after the first digit would look like a unit. From the end, "1e3 ms" gives "ms", and "1e3" gives an empty unit because it ends in a digit. Lower-casing makes "kHz", "KHZ" and "khz" equal.

The important rule for compatibility is that an unrecognised unit changes nothing. If the suffix means nothing for the entry, the parser returns text.getFloatValue(), which is what the framework's fallback does. "8200 Hz", "0.45 s", "-6 dB", "7 ct" and bare numbers therefore read as before, and so does text without any number in it. "50 %" on a cutoff is also left at 50, since a percentage of a frequency range has no obvious meaning.

The conversions are done in double precision with the familiar scale numbers: milliseconds are divided by 1000 and percentages by 100. Multiplying a float by 0.001f would be slightly off: 450 times 0.001f rounds to the float just above 0.45f, so "450 ms" and "0.45" would give two different values. Dividing the double 450.0 by 1000.0 and converting once gives exactly the float that "0.45" gives.

The step unit is specific to this instrument. The sound-record code converts cutoffs between stored steps and Hz, so a user who copies settings from the hardware is likely to have a step number in hand and no frequency. "104 st" goes through cutoffFrequencyForStep, the public conversion that the same code already uses, and comes out at about 8127.5 Hz. That function documents that negative steps give 20 Hz and steps above 127 give the top frequency, so the parser needs no limits of its own.

Nor does the parser hold any other value to the parameter's range. The framework passes the parsed number through the parameter's range on its way to a normalised value, just as it does with the fallback reader, so "5 min" on a time parameter is simply 300 seconds and should be held to the maximum there. A second clamp in the parser would need the bounds for no gain. The cutoffs should also keep snapping as they do for a plain number, which means "8.2 kHz" and "8200" lead to the same setting.

With the present lines, "8.2 kHz" on the cutoff reads as 8.2; with the new ones the unit is "khz", the number is scaled by 1000 and the parser returns 8200. For "450 ms" on a time the value goes from 450 to 0.45, and "1.5 min" goes from 1.5 to 90. For "-25%" on a fraction that allows negative values, it goes from -25 to -0.25.

Nothing on the output side changes. formatParameterValue, the labels and the ranges stay as they are, so hosts display the same texts, and the identifiers and order of the parameters are not involved. The only other thing in makeFloatParameter that needs care is lifetime: the parameter keeps the new lambda as well, so it captures its own copy of the entry, as the existing one does with the text.

Tests should go through getValueForText on parameters from createLayout. I would compare pairs that must agree exactly: "8.2 kHz", "8.2K" and "8200" on the cutoff, "450 ms" and "0.45" on the attack, "75 %" and "0.75" on the sustain. "104 st" should be checked against cutoffFrequencyForStep (104). It is just as useful to pin what must not move: "8200 Hz", "0.45 s" and "1e3" still read as their plain numbers. Feeding the text each float parameter displays back through the parser is a cheap guard over the whole table.

@@ -33,6 +33,17 @@
     time,           // envelope times: 3 decimals below 0.1 s, else 2
     twoDecimals,
     threeDecimals,
+};
+
+// How text typed for a float parameter is read back. Each kind knows the units that carry a scale
+// of their own; parseParameterValue below holds the list.
+enum class Entry : std::uint8_t
+{
+    none,        // integer and on/off parameters: the framework's own reading
+    plain,       // a bare number; whatever follows it is ignored
+    frequency,   // Hz, also in kHz or as a firmware cutoff step
+    seconds,     // s, also in milliseconds or minutes
+    fraction,    // a part of one, also in per cent
 };
 
 // How a parameter's value lands in the record.
@@ -63,6 +74,7 @@
     float defaultValue = 0.0f;
     const char* label = "";
     Text text = Text::none;
+    Entry entry = Entry::none;
     Field field = Field::none;
     std::size_t offset = 0;         // of the field in the record
     std::size_t readKey = 0;        // where the record reads it: see readOrder below
@@ -136,6 +148,10 @@
     p.defaultValue = def;
     p.label = label;
     p.text = text;
+    // Times are known by their text. Of the other rows, those that end near 1 hold a part of one;
+    // the limit is 2 because the wave levels run to 1.125. The cutoff rows set their own entry.
+    p.entry = text == Text::time ? Entry::seconds
+                                 : maximum < 2.0f ? Entry::fraction : Entry::plain;
     p.field = offset == noField ? Field::none : Field::real;
     p.offset = offset;
     return p;
@@ -266,6 +282,7 @@
         // interval is 0 here.
         auto cutoff = real ("cutoff", "Cutoff", 20, cutoffMaximum, 0, 8200, "Hz", Text::whole, offsetof (Snapshot, cutoff));
         cutoff.kind = Kind::cutoff;
+        cutoff.entry = Entry::frequency;
         single (cutoff);
     }
 
@@ -307,6 +324,7 @@
         auto highpass = real ("highpassCutoff", "High-pass Cutoff", 20, cutoffMaximum, 0, 20, "Hz", Text::threeDecimals,
                               offsetof (Snapshot, highpassCutoff));
         highpass.kind = Kind::cutoff;
+        highpass.entry = Entry::frequency;
         single (highpass);
     }
 
@@ -363,6 +381,39 @@
 static_assert (countOf (Kind::integer) == 140);
 static_assert (countOf (Kind::flag) == 3);
 static_assert (countOf (Kind::real) + countOf (Kind::cutoff) == 54);
+
+constexpr int countOf (Entry entry)
+{
+    int n = 0;
+    for (const auto& p : parameterTable.entries)
+        n += p.entry == entry ? 1 : 0;
+    return n;
+}
+
+// The real() builder derives the entry from the row, so these totals catch a new parameter that
+// falls into the wrong group. Together with the cutoffs they make up the 54 float parameters.
+static_assert (countOf (Entry::seconds) == 7);
+static_assert (countOf (Entry::fraction) == 25);
+static_assert (countOf (Entry::plain) == 20);
+
+// Float rows and no others read typed text here, the cutoffs as frequencies and the rows written
+// as times in seconds.
+constexpr bool entriesMatchRows()
+{
+    for (const auto& p : parameterTable.entries)
+    {
+        const bool isFloat = p.kind == Kind::real || p.kind == Kind::cutoff;
+        if ((p.entry != Entry::none) != isFloat)
+            return false;
+        if ((p.entry == Entry::frequency) != (p.kind == Kind::cutoff))
+            return false;
+        if ((p.entry == Entry::seconds) != (p.text == Text::time))
+            return false;
+    }
+    return true;
+}
+
+static_assert (entriesMatchRows());
 
 constexpr int fieldCount()
 {
@@ -520,6 +571,57 @@
     return juce::String (value, 3);
 }
 
+// The unit at the end of a typed text, in lower case: "khz" for "8.2 kHz", "%" for "75%" and
+// nothing for "0.45".
+juce::String typedUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim().toLowerCase();
+    // Searching from the end keeps the exponent out of the unit: "1e3 ms" gives "ms", and "1e3"
+    // ends in a digit and gives nothing.
+    auto start = trimmed.length();
+    while (start > 0
+           && (juce::CharacterFunctions::isLetter (trimmed[start - 1]) || trimmed[start - 1] == '%'))
+        --start;
+    return trimmed.substring (start);
+}
+
+// The counterpart of formatParameterValue for text typed by the user. The result is in the
+// parameter's own unit and is not limited here; the parameter's range does that.
+float parseParameterValue (Entry entry, const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    // Scaling in double precision and converting once makes "450 ms" the same float as "0.45".
+    const double number = text.getDoubleValue();
+
+    switch (entry)
+    {
+        case Entry::frequency:
+            if (unit == "k" || unit == "khz")
+                return (float) (number * 1000.0);
+            // A step number of the firmware: "104 st" is about 8127.5 Hz.
+            if (unit == "st")
+                return cutoffFrequencyForStep ((float) number);
+            break;
+        case Entry::seconds:
+            if (unit == "ms")
+                return (float) (number / 1000.0);
+            if (unit == "min")
+                return (float) (number * 60.0);
+            break;
+        case Entry::fraction:
+            if (unit == "%")
+                return (float) (number / 100.0);
+            break;
+        case Entry::plain:
+        case Entry::none:
+            break;
+    }
+
+    // No unit, the parameter's own unit or an unknown one: the leading number is the value, as in
+    // the framework's own reading.
+    return text.getFloatValue();
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const ParameterInfo& p, const juce::String& name)
 {
     // The two forms of range differ in how they map: the cutoff form hands conversion and snapping
@@ -529,12 +631,14 @@
                    ? juce::NormalisableRange<float> (p.minimum, p.maximum, cutoffFromNormalised, cutoffToNormalised, snapCutoff)
                    : juce::NormalisableRange<float> (p.minimum, p.maximum, p.interval, p.skew, false);
 
-    // Copied so that the lambda captures a value of its own; the parameter keeps the lambda long
+    // Copied so that each lambda captures a value of its own; the parameter keeps both lambdas long
     // after this function has returned.
     const auto text = p.text;
+    const auto entry = p.entry;
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (p.label)
-                          .withStringFromValueFunction ([text] (float value, int) { return formatParameterValue (text, value); });
+                          .withStringFromValueFunction ([text] (float value, int) { return formatParameterValue (text, value); })
+                          .withValueFromStringFunction ([entry] (const juce::String& typed) { return parseParameterValue (entry, typed); });
 
     // The 1 is the parameter's version hint, the same one createLayout gives to integer and on/off
     // parameters.
